The decorating session test cannot notice a card file that loses a picture's opacity. The heart's only opacity check after opening expects 255, fully opaque. Also prove that a see-through picture is still see-through after saving and opening, so such a loss fails the test.

The session makes the clip-art picture see-through and then takes one step back from the menu. The opened card is therefore expected to hold a heart with MasterAlpha() 255. That is right for the undone step, but it says nothing about the file. 255 is fully opaque and probably also what a picture reads when its stored form names no opacity. The brightness check beside it is stronger, because 2.55f is a value that the session set.

Suppose the opacity were left out on saving, or ignored on loading. For a heart at 255 the present check still sees 255 and passes. With the new lines the heart is set to 250, the card is saved and opened again, and the comparison expects 250. The same fault would then give 255 and fail, while a sound card gives 250.

I keep the 255 check, because it pins down that the undone opacity stays undone in the saved card. Expecting 250 there instead would mean saving before the undo, and the session would lose that check. So I carry on with the opened card: SetMasterAlpha(250), then SaveCardAs and OpenCard on the same file. Both report failure through their result, so each goes into a QVERIFY. OpenCard does not ask about unsaved changes, so no question should hold the test up. I set the value directly because this part is about the file, not about the opacity dialog.

Opening the card again replaces its shapes, so the old heart and text pointers must not be used afterwards. I look both up again with OnPage and check them for null before reading them. The second round also expects the text "Alles Gute", the heart's 8 effects and its brightness of 2.55f. This way, saving a card that was itself opened from a file may not drop its other contents while it stores the new opacity. The comment at the top of the test describes the session, so it gains this last round too.

@@ -1,7 +1,8 @@
 // A person decorates a card through the real widgets: a picture background, a wavy text
 // typed into its dialog and drawn on the page, its fill, shadow, frame and wave set in the
 // property dialogs, a clip-art picture made brighter and see-through, one step undone from
-// the menu; the card saved, and everything found again when it is opened.
+// the menu; the card saved, and everything found again when it is opened. The picture of the
+// opened card is then made see-through, and is so still when that card is saved and opened.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -201,6 +202,22 @@
   QCOMPARE(SlotEffect<dtp::TdtpBrightContrEffect>(heart, TPictureSlot::BrightContr)->Brightness(),
            2.55f);
   QVERIFY(SlotEffect<dtp::TdtpShadowEffect>(heart, TPictureSlot::Shadow));
+
+  // An opaque picture does not show whether the file keeps the opacity; a see-through one
+  // does.
+  heart->SetMasterAlpha(250); // 98 %
+  QVERIFY(w.SaveCardAs(saved));
+  QVERIFY(w.OpenCard(saved));
+  // Opening replaced the shapes: both are looked up again.
+  text = OnPage<dtp::TdtpWavyText>(w.Card());
+  QVERIFY(text);
+  QCOMPARE(text->Text(), std::u16string(u"Alles Gute"));
+  heart = OnPage<dtp::TdtpExposedMetafile>(w.Card());
+  QVERIFY(heart);
+  QCOMPARE(heart->MasterAlpha(), 250);
+  QCOMPARE(heart->EffectCount(), 8);
+  QCOMPARE(SlotEffect<dtp::TdtpBrightContrEffect>(heart, TPictureSlot::BrightContr)->Brightness(),
+           2.55f);
 }
 
 QTEST_MAIN(DecoratingSessionTest)
